The store tests check which slot a learned line lands in and which lines are thinned out, but they never look a line up by its id with `line_find`. A lookup that returned a replaced or thinned line, or one from another section, would pass unnoticed. Please extend the tests to cover lookup by id. A stored line should be found in its own section and in no other, and a chosen expert lap id should lead to its line. Refused, overwritten and thinned lines should not be found, while lines kept by thinning should be.

Ids are how the rest of the program refers to a learned line. The chosen chains hold ids, and credits and failures arrive with ids. `line_find` turns a section and an id back into a line, and it is declared to return null when the section has no such line. The present checks compare ids and slots directly, so they show that a slot holds the right id but not that the id leads back to the slot.

The acceptance test shows the gap well. It offers lines that must be refused and then checks that `line_id_counter` still equals `before`. It goes on to accept a line into slot 43 and checks that its id is `before + 1`. Suppose `before` is 45: the new line then has id 46, and the present assertions are satisfied by that number alone. They would still pass if looking up 46 gave null, or if the id slot 43 held earlier still led somewhere.

With the new assertions, the same example says more. While the offers are being refused, looking up 46 must give null. After the acceptance, 46 must give exactly the slot that `l` points to, and the id read from slot 43 just before the replacement must give null. That old id has to be saved before the accepting call, because the slot holds the new id afterwards. I read it from the slot instead of writing a literal, so the test does not depend on how the fixture numbers its lines.

Thinning needs the same care. The present loop collects the slots left with no samples and compares that list with `want_removed`. For a case of 45 lines that loses slots 0 and 44, `removed` becomes {0, 44} and the check passes, whatever the ids of those slots do. I note the ids before `line_store_thin` runs and look each one up afterwards. In that example, 43 lookups must return the line's own slot and two must return null. The lookup sits in the loop that already visits these slots, so `removed` keeps its contents and order, and the existing comparison with `want_removed` stays as strict as it is.

Section scope deserves a test of its own. The chain fixture suits it, because it has three sections with lines in them and gives each line an id from one counter. For every filled slot I look its id up in all three sections and expect the line itself in its own section and null in the other two. A lookup that searched the whole store and ignored its section argument would fail here. Empty slots are skipped, because they hold id 0, which stands for no line.

A loop that skips empty slots could pass without checking anything if the fixture were ever left unfilled. The same test therefore also runs `autopilot_analyze_lines` and looks up the expert chain's ids for sections 1 and 2. They must lead to slot 3 of section 1 and slot 0 of section 2. This ties the lookup to the chosen chains, which is where an id has to be turned back into a line.

I considered a single separate test that accepts, replaces and thins lines by itself. It would have to repeat the setups that the acceptance and thinning tests already have, and those tests already reach the moments when an id should appear or disappear. Adding the lookups there keeps each expectation beside the event that causes it. Only the section scope has no natural home, so only that gets a new test.

I leave out the lookup of id 0 in a section with empty slots. The declaration promises null when there is no such line, but whether an empty slot could match id 0 still has to be checked, and this work does not depend on it. The other expectations follow from that declaration and from a cleared slot holding no id. The pointers are compared directly, so a copy of a line or a neighbouring slot with the same contents would not pass.

@@ -170,6 +170,24 @@
     EXPECT_EQ(line_chain_id(SKILL_NOVICE, 0), id(0, 0));
 }
 
+TEST_F(LineChains, LinesAreFoundByIdInTheirOwnSection)
+{
+    for (int section = 0; section < 3; ++section) {
+        for (int slot = 0; slot < LINE_SLOTS_PER_SECTION; ++slot) {
+            learned_line *l = line_slot(section, slot);
+            if (l->sample_count == 0) continue;
+            SCOPED_TRACE(l->id);
+            // No two lines of the store share an id, so the other two sections do not know it.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(line_find(other, l->id), other == section ? l : nullptr) << "section " << other;
+        }
+    }
+    // The ids of the chosen lap lead back to its lines.
+    autopilot_analyze_lines();
+    EXPECT_EQ(line_find(1, line_chain_id(SKILL_EXPERT, 1)), line_slot(1, 3));
+    EXPECT_EQ(line_find(2, line_chain_id(SKILL_EXPERT, 2)), line_slot(2, 0));
+}
+
 TEST_F(LineChains, SearchOverEightSectionsWrapsTheLap)
 {
     // Row j of the table holds chains starting at slot j of section 1. Row 0's cheapest entry is
@@ -247,6 +265,9 @@
     EXPECT_EQ(line_accept(0, copy.data(), (int)copy.size(), 0, 10, 10), -1) << "duplicate";
     // Refused lines take no id from the counter.
     EXPECT_EQ(line_id_counter, before);
+    EXPECT_EQ(line_find(0, before + 1), nullptr) << "no refused line is stored";
+    // The id is read now, since the accepted line puts its own in the slot.
+    const int replaced = line_slot(0, 43)->id;
 
     // 1043 × 5 / 4 = 1303 equals the choice's expected time, and a tie is accepted.
     ASSERT_EQ(line_accept(0, fresh.data(), 5, 0, 600, 1043), 43) << "as fast as the choice's record";
@@ -258,6 +279,9 @@
     // The best two-section time stays at 1000000 until the line is credited.
     EXPECT_EQ(l->best_two_section_time, 1000000);
     EXPECT_EQ(l->id, before + 1);
+    // The new line is found by its id; the one it overwrote is gone.
+    EXPECT_EQ(line_find(0, before + 1), l);
+    EXPECT_EQ(line_find(0, replaced), nullptr);
 
     // A tested choice (with 23 proven lines, so that it may go) is beaten only by a time
     // x 5 / 4 within its mean.
@@ -348,12 +372,20 @@
         // Section 0 is filled as well, so thinning can be checked there too: from 45 lines it
         // keeps 43.
         for (int i = 0; i < 45; ++i) put(0, i, lane((float)i, 0), 0, 0, 0, 1000 + i);
+        // The ids are noted first, since a removed line's slot no longer holds its id.
+        std::vector<int> ids;
+        for (int i = 0; i < c.lines; ++i) ids.push_back(line_slot(1, i)->id);
         line_store_thin();
         autopilot_analyze_lines();
         std::vector<int> removed;
-        // A removed line is one left with no samples.
-        for (int i = 0; i < c.lines; ++i)
-            if (line_slot(1, i)->sample_count == 0) removed.push_back(i);
+        // A removed line is one left with no samples, and its id finds nothing. A kept line is
+        // still found in its slot.
+        for (int i = 0; i < c.lines; ++i) {
+            learned_line *l = line_slot(1, i);
+            const bool gone = l->sample_count == 0;
+            if (gone) removed.push_back(i);
+            EXPECT_EQ(line_find(1, ids[i]), gone ? nullptr : l) << "slot " << i;
+        }
         EXPECT_EQ(removed, c.want_removed);
         int left = 0;
         for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) left += line_slot(0, i)->sample_count > 0;
